NumToLongReply, NumToDWordReply and NumToWordReply each repeat the same steps: take the integer part, report through the optional error pointer, return the low bits. Only the return type differs, so a change to how errors are reported has to be made three times. Keep that sequence in one place and have the three functions share it. Results, error values and acceptance of a null error pointer must not change.

The three Reply functions have the same body today. Each calls integerPart, stores replyError(v) in *error when the pointer is not null, and returns v.low, cast to LONG or WORD where the return type needs it. The range rule is already shared through replyError, but the null check and the order of the steps are written out three times. If one copy drifted, for example by losing its null check, the three functions would silently disagree although they are meant to report errors alike.

I replace replyError with a helper, integerReply, that takes the record and the error pointer, does the whole sequence and returns the low 32 bits as uint32_t. Each exported function then only casts that value to its own type. A template over the return type would also remove the repetition, but the type matters only in the final cast, so a plain function is enough. Keeping replyError beside the new helper would leave a function with a single caller, so I fold its comparison in. There it becomes one comparison against a limit chosen by sign: 2^31 for a negative value, UINT32_MAX otherwise.

The boundaries must stay exactly where they are. For a record holding -2147483648 the magnitude is 2^31, which is not greater than the limit, so NumToLongReply sets *error to 0 and returns -2147483648 both now and afterwards. For 4294967296 the magnitude exceeds UINT32_MAX, so *error is 1 in both versions, and the low bits returned are 0. The conditional mixes a uint64_t with UINT32_MAX, but the limit is a uint64_t, so nothing is narrowed before the comparison.

NumToWordReply deserves a second look, because it is easy to "correct" by accident. It uses the same wide range as the other two: 70000 gives 4464 with *error at 0, since only the final cast to WORD drops the upper bits. The public header documents that range for all three functions, so I keep it and say in the helper's comment that every Reply form shares it. The record is still read before *error is written, and a null error pointer still skips only the report, not the conversion.

The exported names, parameters and linkage stay as they are, so callers need no change; the existing tests and the number fuzzer call all three functions with an error pointer. A test should pin both edges on each side: -2147483648 and 4294967295 without an error, -2147483649 and 4294967296 with one, through all three functions. It should also call each function with a null error pointer and check that the returned low bits match those from the call with a pointer. The expected values hold for the present code too, so such a test can confirm that this is purely a refactoring.

@@ -41,9 +41,15 @@
   return r;
 }
 
-// One function serves the signed and the unsigned name, so the range is their union.
-LONG replyError(const IntegerPart& v) {
-  return v.negative ? v.magnitude > (uint64_t{1} << 31) : v.magnitude > UINT32_MAX;
+// The low 32 bits of the integer part; *error, if given, becomes 1 for a value out of range,
+// else 0. Every Reply form shares the range, the union of the signed and the unsigned one.
+uint32_t integerReply(const tagNUMBER* number, LONG* error) {
+  const IntegerPart v = integerPart(number);
+  if (error) {
+    const uint64_t limit = v.negative ? uint64_t{1} << 31 : UINT32_MAX;
+    *error = v.magnitude > limit;
+  }
+  return v.low;
 }
 
 unsigned storeInteger(tagNUMBER* number, uint32_t magnitude, int negative) {
@@ -64,21 +70,15 @@
 KV_API WORD KV_CALL NumToWord(const NUMBER* number) { return static_cast<WORD>(integerPart(number).low); }
 
 KV_CPP_API LONG KV_CALL NumToLongReply(tagNUMBER* number, LONG* error) {
-  const IntegerPart v = integerPart(number);
-  if (error) *error = replyError(v);
-  return static_cast<LONG>(v.low);
+  return static_cast<LONG>(integerReply(number, error));
 }
 
 KV_CPP_API DWORD KV_CALL NumToDWordReply(tagNUMBER* number, LONG* error) {
-  const IntegerPart v = integerPart(number);
-  if (error) *error = replyError(v);
-  return v.low;
+  return integerReply(number, error);
 }
 
 KV_CPP_API WORD KV_CALL NumToWordReply(tagNUMBER* number, LONG* error) {
-  const IntegerPart v = integerPart(number);
-  if (error) *error = replyError(v);
-  return static_cast<WORD>(v.low);
+  return static_cast<WORD>(integerReply(number, error));
 }
 
 KV_API unsigned KV_CALL NumLongToNumber(NUMBER* number, LONG value) {
